Stroke ends ignore the path's line cap in several cases. A butt-capped open stroke is drawn with round ends, half a stroke width too long. Square caps go to the first and last points of the whole curve range, so a path holding several contours gets caps on closed rings and no square caps on its inner open ends. The outer edge of a square cap is also only half antialiased. Every open contour should end in the cap its path asks for, closed contours should have none, and cap edges should be as smooth as stroke sides. Round-capped strokes and fills must look as they do now.

The stroke branch of path_coverage takes the smallest distance from the pixel to any curve and compares it with half the stroke width. That distance includes the curve's two end points, because distance_to_bezier starts from the smaller of the two end distances. Everything within half a width of an end point is therefore painted, and that shape is a round cap. The code then adds something for LINE_CAP_ROUND and LINE_CAP_SQUARE, but it has no case for LINE_CAP_BUTT, so a butt stroke keeps the round end it got by accident. The extra round case changes nothing, since those distances are already in the minimum.

The second problem is where the caps go. The branch loads the start of the first curve and the end of the last curve of the path, and calls the path closed when those two points are less than 0.001 apart. That is right only if the range holds one contour. With two closed rings in one path the two points normally differ, so the path counts as open and a square cap is stuck onto each ring. With two open contours, the end of the first and the start of the second never receive a square cap.

The third problem is in distance_to_cap. Inside the square it returns only the sideways distance, and past the far edge it jumps to half the width plus the overshoot. On the centre line the coverage therefore stays at 1 right up to the edge and then drops at once to about one half. Stroke sides fade over the full range from -aa to aa, so a square end looks harder than its sides.

Take a line from (0.2, 0.5) to (0.8, 0.5) with its control point in the middle, a width of 0.1, aa equal to 0.002 and a butt cap. At (0.83, 0.5) the present code finds d = 0.03, so d - w * 0.5 is -0.02 and the coverage is 1, although the stroke should stop at 0.8. With the new code the nearest point is the open end, the pixel lies 0.03 beyond it, the signed distance is 0.03 and the coverage is 0. At (0.799, 0.5) the new distance is -0.001 and the coverage about 0.84; at (0.801, 0.5) it is 0.001 and about 0.16. The edge is centred on the end point, and (0.5, 0.5) stays at 1.

For the contour problem, take a square-capped path of width 0.1 whose first contour is the closed triangle (0.2, 0.2), (0.4, 0.2), (0.3, 0.4), followed by a second ring elsewhere. At (0.152, 0.248) the present code sees an open path, puts a cap to the left of (0.2, 0.2) and gets d = 0.048, which is full coverage. The nearest side of the triangle is about 0.064 away, more than half the width, so nothing should be painted there. Measured per contour, the ring is closed, gets no cap, and the coverage is 0.

The obvious small fix is to find the nearest point of the whole path and treat it specially when it is an end. I reject that because a path may end on its own earlier stroke, as a letter P drawn in one line does. A pixel on the stem opposite that end has the end as its nearest point, so the cap's cut would leave a notch in the stem. The cut has to apply only to the curve that owns the end, and the results of the curves are then combined with min.

Working per curve raises a question about joints. Each curve on its own still gives a disc around both of its end points. If the first curve is shorter than half the width, the disc at its inner joint would poke out past the butt end. So a joint counts only where the curves on both sides have it as their nearest point, which is exactly the outer wedge of a round join. Where only one curve has the joint as nearest, its neighbour is at least as close and already decides the pixel, so no hole can open.

To do this I need to know where on the curve the nearest point lies, not just how far away it is. The search in distance_to_bezier already visits those parameters, so I turn it into a function that returns the parameter, with exactly 0 or 1 when an end wins. distance_to_bezier stays as a thin wrapper for round strokes and fills, with the same seeds and steps, so their results should not change beyond rounding.

distance_to_cap becomes the signed distance to a strip that stops a given reach beyond the end point: zero for butt, half the width for square. It is negative inside and positive outside, so both cap edges go through the same smoothstep as the sides. For a butt end, the fade on the inner side comes from the distance between the nearest curve point and the end. I prefer that to a plane through the end, because a plane would also cut a curve that bends back across it.

Contours have to be found from the data the shader already has, because the path record holds only a start and a count. I walk the range and start a new contour where the next curve begins 0.001 or more from the previous end, the same tolerance the closed test uses today. Neither the record nor the bindings change, so both binding modes keep working with the same load_curve signature. Round caps need no walk, since every end is already round; they keep a single pass, while other caps read the end points of each curve once more.

Curves of zero length need some care. At the end of an open contour they would give no cap direction and the x axis would be used, so I trim them before looking at the ends. A control point that sits on the end point is handled in a similar way, by taking the direction from the far end instead. A contour whose ends coincide counts as closed, so a lone zero-length curve still draws the round dot it draws now.

One limit remains. If a single end curve curls back more tightly than half the stroke width, the pixel follows only the nearest point, so the inside of that curl can show a step. That needs a curve whose bend is smaller than its own stroke, and I accept it rather than make every curve return several candidates.

The grid lists probably bound each stroke with some margin. Butt ends now cover less, but a diagonal square cap on an inner contour reaches about 0.71 of the stroke width from its end point, further than the round end drawn there today. It still has to be checked that the baking step leaves room for that. Matte sources go through path_coverage as well, so they get the corrected ends too.

The pipeline builds its module from fragment_shader_descriptor, and the renderer test reads the template and both assembled texts, so the marker and the public functions stay as they are. A rendering test should pin a butt line that is empty just past its end, a square line filled to half a width past it and empty beyond, and a round line unchanged. It should also cover two closed rings in one square-capped path without caps, two open contours with four caps, and a butt line whose first curve is shorter than half the width.

@@ -5,7 +5,8 @@
  * code reaches geometry only through load_curve, load_path, load_frame and load_grid, so both
  * blocks must define all four with the same signatures. For each pixel the fragment stage finds
  * its frame, reads the path list of one grid cell, and blends those paths in list order, later
- * ones over earlier ones.
+ * ones over earlier ones. Strokes are measured contour by contour: each open contour in a path's curve
+ * range ends in the path's line cap, and a closed contour has no caps.
  */
 #include "render/animation_shader.hpp"
 
@@ -49,6 +50,12 @@
 )";
 
 // Records, constants and the uniform block come before the marker; the stage's functions after it.
+//
+// Stroke distances are signed: negative inside the stroke, zero on its outline. Every curve gives the
+// distance to its own piece of the stroke and the smallest one wins, so a cap cuts only the curve that owns
+// the open end and never another part of the path that passes the same place. With a line from (0.2, 0.5)
+// to (0.8, 0.5), width 0.1 and a butt cap, (0.83, 0.5) is 0.03 outside; with a square cap, which reaches
+// to x = 0.85, it is 0.02 inside.
 constexpr std::string_view fragment_template = R"(
 layout(std140) uniform Uniforms {
   float aa_width;
@@ -83,6 +90,8 @@
 const uint PATH_FLAG_MATTE_INVERTED = 2u;
 const uint GRID_SIZE = 32u;
 const uint MAX_PATHS_PER_CELL = 64u;
+// Curve ends closer than this are one point: they join two curves or close a contour.
+const float CONTOUR_GAP = 0.001;
 
 //__ANIM_GEOM_BINDINGS__
 
@@ -103,7 +112,8 @@
   return p0 * (r * r) + p1 * (2.0 * r * t) + p2 * (t * t);
 }
 
-float distance_to_bezier(vec2 p, vec2 p0, vec2 p1, vec2 p2) {
+// Parameter of the curve point nearest to p; exactly 0.0 or 1.0 when an end point is nearest.
+float nearest_on_bezier(vec2 p, vec2 p0, vec2 p1, vec2 p2) {
   vec2 a = p1 - p0;
   vec2 b = p0 - 2.0 * p1 + p2;
   vec2 c = p0 - p;
@@ -112,7 +122,12 @@
   float k1 = 2.0 * dot(a, a) + dot(c, b);
   float k0 = dot(c, a);
   vec2 to_end = p2 - p;
-  float best = min(dot(c, c), dot(to_end, to_end));
+  float best = dot(c, c);
+  float best_t = 0.0;
+  if (dot(to_end, to_end) < best) {
+    best = dot(to_end, to_end);
+    best_t = 1.0;
+  }
   for (int seed = 0; seed < 5; ++seed) {
     float t = float(seed) * 0.25;
     for (int step = 0; step < 4; ++step) {
@@ -122,20 +137,26 @@
     }
     t = clamp(t, 0.0, 1.0);
     vec2 offset = quadratic_point(p0, p1, p2, t) - p;
-    best = min(best, dot(offset, offset));
-  }
-  return sqrt(best);
-}
-
-float distance_to_cap(vec2 p, vec2 end_point, vec2 outward, float w) {
-  float h = w * 0.5;
+    float squared = dot(offset, offset);
+    if (squared < best) {
+      best = squared;
+      best_t = t;
+    }
+  }
+  return best_t;
+}
+
+float distance_to_bezier(vec2 p, vec2 p0, vec2 p1, vec2 p2) {
+  return length(quadratic_point(p0, p1, p2, nearest_on_bezier(p, p0, p1, p2)) - p);
+}
+
+// Signed distance to a strip of half width h that stops `reach` beyond end_point.
+float distance_to_cap(vec2 p, vec2 end_point, vec2 outward, float h, float reach) {
   vec2 r = p - end_point;
   float along = dot(r, outward);
   float across = abs(dot(r, vec2(-outward.y, outward.x)));
-  if (along <= 0.0) return 1e10;
-  if (along <= h) return across;
-  float beyond = along - h;
-  return h + (across <= h ? beyond : sqrt(beyond * beyond + (across - h) * (across - h)));
+  vec2 beyond = vec2(along - reach, across - h);
+  return min(max(beyond.x, beyond.y), 0.0) + length(max(beyond, vec2(0.0)));
 }
 
 float segment_winding(vec2 q, vec2 a, vec2 b) {
@@ -170,38 +191,101 @@
   return l < 1e-6 ? vec2(1.0, 0.0) : v / l;
 }
 
-float path_coverage(vec2 p, Path path, float aa) {
-  float w = path.stroke_width;
+// Direction in which a curve leaves through end_point; a control point on the end gives none of its own.
+vec2 end_direction(vec2 end_point, vec2 control, vec2 far_point) {
+  vec2 v = end_point - control;
+  return unit_or_x(length(v) < 1e-6 ? end_point - far_point : v);
+}
+
+bool is_point(uint k) {
+  vec2 p0 = load_curve(k * 3u);
+  return length(load_curve(k * 3u + 1u) - p0) < 1e-6 && length(load_curve(k * 3u + 2u) - p0) < 1e-6;
+}
+
+// Last curve of the contour that begins at curve `first`, looking no further than `stop`.
+uint contour_last(uint first, uint stop) {
+  uint last = first;
+  vec2 reached = load_curve(last * 3u + 2u);
+  while (last + 1u < stop && length(load_curve((last + 1u) * 3u) - reached) < CONTOUR_GAP) {
+    ++last;
+    reached = load_curve(last * 3u + 2u);
+  }
+  return last;
+}
+
+// Signed distance to the stroke of one contour whose open ends are cut `reach` beyond their end points.
+float contour_distance(vec2 p, uint first, uint last, float h, float reach, float pad) {
+  // Curves without length have no direction to give a cap.
+  while (first < last && is_point(first)) ++first;
+  while (last > first && is_point(last)) --last;
+  vec2 head = load_curve(first * 3u);
+  vec2 tail = load_curve(last * 3u + 2u);
+  bool open = length(tail - head) >= CONTOUR_GAP;
+  float result = 1e10;
+  bool at_joint = false;
+  for (uint k = first; k <= last; ++k) {
+    vec2 p0 = load_curve(k * 3u);
+    vec2 p1 = load_curve(k * 3u + 1u);
+    vec2 p2 = load_curve(k * 3u + 2u);
+    if (!near_curve(p, p0, p1, p2, pad)) {
+      at_joint = false;
+      continue;
+    }
+    float t = nearest_on_bezier(p, p0, p1, p2);
+    vec2 on_curve = quadratic_point(p0, p1, p2, t);
+    bool at_start = t <= 0.0;
+    bool at_end = t >= 1.0;
+    float edge = length(on_curve - p) - h;
+    // A joint counts only where both of its curves have it nearest. Elsewhere the closer neighbour
+    // decides, so the joint of a short end curve cannot bulge out past the cap.
+    if (open && k == first) {
+      edge = at_start ? distance_to_cap(p, p0, end_direction(p0, p1, p2), h, reach)
+                      : max(edge, -reach - length(on_curve - p0));
+    } else if (at_start && k != first && !at_joint) {
+      edge = 1e10;
+    }
+    if (open && k == last) {
+      edge = at_end ? distance_to_cap(p, p2, end_direction(p2, p1, p0), h, reach)
+                    : max(edge, -reach - length(on_curve - p2));
+    } else if (at_end && k != last) {
+      edge = 1e10;
+    }
+    at_joint = at_end;
+    result = min(result, edge);
+  }
+  return result;
+}
+
+float stroke_coverage(vec2 p, Path path, float aa) {
+  float h = path.stroke_width * 0.5;
+  // A square cap's corner is sqrt(2) * h from the end point, so a whole width holds every cap.
+  float pad = 2.0 * aa + path.stroke_width;
+  uint start = uint(max(path.curve_start, 0));
+  uint stop = start + uint(max(path.curve_count, 0));
+  float edge = 1e10;
+  if (path.line_cap == LINE_CAP_ROUND) {
+    // The plain distance to a curve already rounds every end.
+    for (uint k = start; k < stop; ++k) {
+      vec2 p0 = load_curve(k * 3u);
+      vec2 p1 = load_curve(k * 3u + 1u);
+      vec2 p2 = load_curve(k * 3u + 2u);
+      if (near_curve(p, p0, p1, p2, pad)) edge = min(edge, distance_to_bezier(p, p0, p1, p2) - h);
+    }
+  } else {
+    float reach = path.line_cap == LINE_CAP_SQUARE ? h : 0.0;
+    uint first = start;
+    while (first < stop) {
+      uint last = contour_last(first, stop);
+      edge = min(edge, contour_distance(p, first, last, h, reach, pad));
+      first = last + 1u;
+    }
+  }
+  return 1.0 - smoothstep(-aa, aa, edge);
+}
+
+float fill_coverage(vec2 p, Path path, float aa) {
   uint start = uint(max(path.curve_start, 0));
   uint count = uint(max(path.curve_count, 0));
-  if (w > 0.001) {
-    float pad = 2.0 * aa + w;
-    float d = 1e10;
-    for (uint k = 0u; k < count; ++k) {
-      uint first = (start + k) * 3u;
-      vec2 p0 = load_curve(first);
-      vec2 p1 = load_curve(first + 1u);
-      vec2 p2 = load_curve(first + 2u);
-      if (near_curve(p, p0, p1, p2, pad)) d = min(d, distance_to_bezier(p, p0, p1, p2));
-    }
-    if (count > 0u) {
-      vec2 first_start = load_curve(start * 3u);
-      vec2 first_control = load_curve(start * 3u + 1u);
-      uint last = (start + count - 1u) * 3u;
-      vec2 last_control = load_curve(last + 1u);
-      vec2 last_end = load_curve(last + 2u);
-      bool closed = length(last_end - first_start) < 0.001;
-      if (!closed && path.line_cap == LINE_CAP_ROUND) {
-        d = min(d, min(length(p - first_start), length(p - last_end)));
-      } else if (!closed && path.line_cap == LINE_CAP_SQUARE) {
-        vec2 t0 = unit_or_x(first_control - first_start);
-        vec2 t1 = unit_or_x(last_end - last_control);
-        d = min(d, min(distance_to_cap(p, first_start, -t0, w), distance_to_cap(p, last_end, t1, w)));
-      }
-    }
-    if (d > w * 0.5 + 2.0 * aa) return 0.0;
-    return 1.0 - smoothstep(-aa, aa, d - w * 0.5);
-  }
   vec2 q = p + vec2(0.0, 0.00001);
   float pad = 2.0 * aa;
   float winding = 0.0;
@@ -217,6 +301,11 @@
   float turns = abs(winding);
   bool inside = path.fill_rule == 0u ? turns > 0.5 : (turns - 2.0 * floor(turns * 0.5)) > 0.5;
   return 1.0 - smoothstep(-aa, aa, inside ? -d : d);
+}
+
+float path_coverage(vec2 p, Path path, float aa) {
+  if (path.stroke_width > 0.001) return stroke_coverage(p, path, aa);
+  return fill_coverage(p, path, aa);
 }
 
 vec4 render_path(vec2 p, Path path, float aa) {
@@ -320,6 +409,11 @@
 // column is 16 and the row 8, giving cell 272; with grid_offset 0 and a stored offset of 10, the
 // list starts at 0 + 1024 + 10 = 1034. Matte ranges, by contrast, are read without adding
 // path_start.
+//
+// A path's curves are three points each, and its range may hold several contours one after another. The
+// records do not mark where a contour begins: a stroke with butt or square caps starts a new one wherever a
+// curve begins CONTOUR_GAP or more away from the end of the curve before it. A contour is closed when its
+// last end lies within that gap of its first start. Strokes with round caps and fills need no such split.
 std::string_view fragment_shader_template() { return fragment_template; }
 
 std::string fragment_shader(bool data_texture_mode) {
